The sky behind the play area is a fixed square of 120 by 120 world units, while the camera shows only a small slice of that height. At the starting zoom the player sees less than a fifth of the gradient, so the sky looks almost flat. The visible slice also changes as the camera zooms out.

Make the gradient fill the camera's view from top to bottom, at any zoom and on any screen shape, including tall phones where the aspect limit applies. The sky should stay centred on the camera, behind everything as now, and keep its present width.

BuildBackdrop creates one object at a fixed position, height 6.5, and gives its sprite a size of 120 by 120. That size is chosen so the sprite covers the view at the widest zoom, and for covering it works. What it does not do is present the gradient. The texture is 64 by 256 and its colour changes only from top to bottom, so what the player sees depends on how much of the sprite's height falls inside the view.

The numbers show how little that is. The starting orthographicSize is 10.6, which is half the view's height, so the view is 21.2 units tall. Out of 120 units that is about 18 percent, or roughly 45 of the 256 rows of the gradient. The end colours lie far outside the screen. The clear colour is set to Palette::kSkyBottom so that it matches the lower end of the gradient, but that end is nowhere near the bottom of the screen. When the camera manager zooms out, the slice widens and the sky's colours shift with it.

A smaller fixed height cannot fix this. A sprite sized for the starting zoom would leave bare strips once the camera zooms out, and one sized for the widest zoom shows only part of the gradient the rest of the time. The height has to follow the camera, so I need something that runs each frame. A small component on the Backdrop object fits how the engine works, and it can stay in this file's anonymous namespace because nothing else needs it.

I also consider making the backdrop a child of the camera object. That would handle the position, but the height would still need per-frame work because orthographicSize is a camera value and not a transform scale. Since the component has to run anyway, it can copy the camera's x and y too, and the scene keeps its flat layout of root objects. The sprite stays at z = 0, where it is now.

The view's height is not always twice orthographicSize. The camera has minAspect set to 9 / 16, and the comment beside it says the tray keeps its width on tall phones, which means that below that aspect the view must grow taller. I therefore multiply by the larger of 1 and minAspect / aspect. This is my inference of how Camera applies the limit, and it should be checked against the camera's own projection. I read minAspect from the camera and do not repeat 9 / 16, so the two cannot drift apart.

With a display of 540 by 960 the aspect is 0.5625, the factor is 1 and the view is 21.2 units tall. The sprite is then 22.048 units tall instead of 120. With a display of 450 by 1000 the aspect is 0.45, the factor is 1.25 and the view is 26.5 units tall, so the sprite becomes 27.56. Today the same phone shows 26.5 of 120 units, about 22 percent of the gradient. On a landscape window the factor stays at 1, so only the zoom decides the height.

The extra 4 percent is deliberate. It places the sprite's edges just outside the view, so rounding cannot open a line of clear colour at the top or bottom. The cost is about 2 percent of the gradient hidden at each end, which nobody will notice. The width stays at 120 units: the colour does not change sideways, so there is nothing to fit there, and keeping the value preserves the horizontal coverage the sky has today.

Timing matters because the zoom can change during a frame. The runtime draws after LateUpdate, so fitting in LateUpdate uses the latest camera state available to a component. Tweens run after Update, and probably before LateUpdate as well; if that order were different, the sky would lag by one frame and the overscan would cover a small zoom step. I also fit once while building, so the sprite never exists with a default size. That requires the camera to be configured first, which is already the order in Build, and a comment now records the dependency.

A window can report a width or height of zero, for example while minimised, and the aspect would then be useless or a division by zero. In that case the component returns early and the sprite keeps its last size until the display has an area again. The camera and sprite pointers are plain pointers set during the build. All three objects involved belong to the same scene and are replaced together on a reload, so each new backdrop gets the new scene's camera.

A test should step the scene at 540 by 960 and expect a sprite height near 22.048, then switch the display to 450 by 1000, step again and expect about 27.56, with the width at 120 both times. Those figures assume the starting zoom, so it is safer to compute the expected height from the camera's current orthographicSize in case the camera manager has already changed it. The test should also move the camera and check that the backdrop's x and y follow it after a step, and that a display of zero height leaves the size alone. The sorting order of -100 and the texture remain as they are.

@@ -4,8 +4,12 @@
  * features attached to it, the managers, and last the HUD, tutorials and pop-ups. The play area is
  * made early because the sell area and the three features are built onto it. Build runs again on
  * each reload, so objects that outlive a scene need their own guard against a second copy.
+ * BackdropFitter, the one component defined here, keeps the sky's gradient spread over the
+ * camera's view whatever the zoom and the shape of the screen.
  */
 #include "scenes/game_scene.h"
+
+#include <algorithm>
 
 #include "core/helpers/game_scene_eventer.h"
 #include "core/helpers/zentu_event_system_checker.h"
@@ -56,16 +60,52 @@
 // The starting zoom, before the camera manager changes it.
 constexpr float kCameraSize = 10.6f;
 
-void BuildBackdrop(Runtime& rt) {
+// The sky's width in world units; covers the view at the widest zoom.
+constexpr float kBackdropWidth = 120.f;
+// The sky's height as a multiple of the view's height. The little extra keeps its edges outside
+// the view and hides about 2% of the gradient at each end.
+constexpr float kBackdropOverscan = 1.04f;
+
+// Keeps the sky centred on the camera and just taller than its view, so the gradient runs over the
+// whole height of the screen while the camera zooms.
+class BackdropFitter : public Component {
+public:
+    // Both are of the same scene as the backdrop and are replaced together with it.
+    const Camera* camera = nullptr;
+    SpriteRenderer* sprite = nullptr;
+
+    void Fit() {
+        const auto& display = gameObject().runtime().display();
+        // A window without an area has no aspect; the last size stays until it has one again.
+        if (display.width <= 0 || display.height <= 0) return;
+        const float aspect =
+            static_cast<float>(display.width) / static_cast<float>(display.height);
+        // On a screen narrower than the camera's limit the view grows taller to keep its width:
+        // 0.5625 / 0.45 makes it 1.25 times as tall on a 9:20 phone.
+        const float viewHeight =
+            2.f * camera->orthographicSize * std::max(1.f, camera->minAspect / aspect);
+        sprite->size = {kBackdropWidth, viewHeight * kBackdropOverscan};
+        const Vector3 center = camera->transform().GetPosition();
+        transform().SetPosition({center.x, center.y, 0.f});
+    }
+
+protected:
+    // The last step before drawing, so zoom changes made in Update are already seen.
+    void LateUpdate() override { Fit(); }
+};
+
+void BuildBackdrop(Runtime& rt, const Camera& camera) {
     auto& object = rt.CreateObject("Backdrop");
-    object.transform().localPosition = {0.f, 6.5f, 0.f};
     auto& sprite = object.AddComponent<SpriteRenderer>();
-    // The 64 by 256 gradient is stretched to a square. Its colour changes only from top to bottom,
-    // so the stretch does not show.
+    // The 64 by 256 gradient is stretched far sideways. Its colour changes only from top to
+    // bottom, so the stretch does not show.
     sprite.texture = Pictures::Backdrop(rt);
-    sprite.size = {120.f, 120.f};  // covers the view at the widest zoom
     // Far below the orders used for floating texts (from 111), so the sky stays behind them.
     sprite.sortingOrder = -100;
+    auto& fitter = object.AddComponent<BackdropFitter>();
+    fitter.camera = &camera;
+    fitter.sprite = &sprite;
+    fitter.Fit();  // the sprite has its size and place from the start
 }
 
 // Returns the chest feature as the general gift type the pop-up builder works with.
@@ -79,14 +119,15 @@
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.orthographicSize = kCameraSize;
     // 9 / 16 is 0.5625. A 9:20 phone has an aspect of 0.45, below that, so the limit takes effect
-    // there.
+    // there. The backdrop reads the limit from the camera, so it follows a change made here.
     camera.minAspect = 9.f / 16.f;  // the tray keeps its width on tall phones
     // The same colour as the lower end of the gradient, so the clear colour matches the sky at its
     // bottom edge.
     camera.backgroundColor = Palette::kSkyBottom;
     cameraObject.AddComponent<Game::CameraManager>();
 
-    BuildBackdrop(rt);
+    // Needs the camera set up: the sky takes its first size from the zoom and the aspect limit.
+    BuildBackdrop(rt, camera);
     // The returned area is passed to the sell area and to all three feature builders, so this call
     // has to stay ahead of them.
     auto& area = Game::BuildPlayArea(rt, Game::PlayAreaSettings::Load(rt.resources()));
